The driver presents up to four LUNs, but a sender cannot ask it which ones exist. REPORT LUNS gets the bad-command sense, so the LUNs have to be probed one at a time. Please support REPORT LUNS from the disk table. The list should hold the LUNs that the boot parameter block declares, including those without a medium, and respect both the CDB's allocation length and the SRB's buffer. A request for well-known LUNs gets an empty list. An unknown select value, or an allocation length below 16 bytes, should fail with the bad-field sense.

The switch in `Answer_Command` has cases for INQUIRY, MODE SENSE and READ CAPACITY, then a group of unit commands that succeed without data. As the comment at the top says, any other command gets a bad-command sense, and REPORT LUNS falls into that group. The driver does know the answer, though. `Lun_Count()` in the boot parameter header gives the number of LUNs in the block and limits it to the four entries of the disk table. What is missing is the code that turns that number into a SCSI reply.

The reply format is simple. It starts with a big-endian 32-bit length that counts only the entries, followed by four reserved bytes and then one 8-byte entry per LUN. For single-level addressing with small LUN numbers, the first byte of an entry is 0, the second is the LUN, and the other six are 0. I model this as a `Lun_List` of byte arrays and a `formats::Be32`, in the same way that `Capacity_Data` is built. With room for `formats::disk_count_max` entries the struct is 40 bytes, and a `static_assert` fixes that size, so padding cannot creep in unnoticed.

The existing `Answer` does not suit this reply as it stands. It copies the smaller of `DataTransferLength` and `sizeof Reply`, which is correct only when the whole object is meaningful. A block with two LUNs fills 24 bytes of the 40-byte list, and the remaining 16 bytes would be zeroed entries that look like extra copies of LUN 0. The length field would still tell a careful reader where to stop, but sending bytes beyond the stated list is sloppy.

I therefore move the copy into `Answer_Bytes`, which takes a pointer and a byte count, and keep `Answer` as a thin template that passes `sizeof Reply`. The alternative is a second copy of the bounds logic inside the new handler. That would leave two places deciding how much an SRB can hold, so I prefer one. Callers of `Answer` see no difference: a 36-byte inquiry reply still copies 36 bytes into a 96-byte buffer and 16 bytes into a 16-byte one, and a zero length still copies nothing.

There are two limits on the reply, and they are not the same thing. `DataTransferLength` says how much room the SRB has, while the allocation length in bytes 6 to 9 of the CDB says how much the sender wants. They will usually agree, but a sender may supply a large buffer and ask for less. The handler passes the smaller of the allocation length and the filled size to `Answer_Bytes`, which then applies the buffer limit. I read the allocation length through `formats::Be32`, because that type has no alignment requirement and already handles the byte order.

An allocation length below 16 cannot hold the 8-byte header and one entry, so it gets `Sense_Bad_Field`. I derive the 16 from the struct's own layout instead of writing the number. A short `DataTransferLength` is a different matter: it truncates the copy exactly as it does for the other replies, and I see no reason to treat this command more strictly. In a truncated reply the length field still gives the full list size, which is how a sender learns that it should ask again with more room.

Byte 2 of the CDB selects the kind of LUN. Values 0 and 2 both lead to the same list, since the driver has no well-known LUNs to add for the value 2. Value 1 asks for the well-known LUNs alone, and the honest reply is a successful one with an empty list. Any other value is a malformed field, so it gets `Sense_Bad_Field` and not the bad-command sense, because the command itself is now supported.

For the contents of the list I considered leaving out disks whose `Disk_Secs` is 0. That would be wrong here. The boot parameter header says that `Disk_Secs` becomes 0 after a failure, so a LUN would disappear from the list because its server had a bad moment, and a rescanning system might remove the device. A LUN without a medium is still a LUN, and READ CAPACITY is the command that reports the missing medium. The list therefore follows `Lun_Count()` alone.

I also looked at `Presented_Disks()` and `Valid_Luns()`. The first is a signed difference that concerns which disks may be presented, not how many LUNs the block has. The second is 0 until `Start_Event` is set; the start routine probably applies such a check before a command gets this far, though that still has to be confirmed. `Lun_Count()` is the plain bound. I call it once per command, because `Lun_Nums` can change on reinitialisation, and the length and the entries must come from the same value.

`Moves_Data` has to change as well. `start_io.cpp` tests `(Wrong_Direction || No_Buffer) && Moves_Data(Srb->Cdb[0])`, so a command that writes into the data buffer but is absent from that switch would escape the check and could copy through an unusable `DataBuffer`. With REPORT LUNS added beside the other data commands, a request with the wrong direction or no buffer is caught there, as it is for INQUIRY.

Take a block with `Lun_Nums` of 3 and a REPORT LUNS with select value 0, an allocation length of 40 and a 40-byte buffer. Today it ends with the bad-command sense and no data. Afterwards 32 bytes arrive: the length field reads 24 (bytes 00 00 00 18), and the second bytes of the three entries are 0, 1 and 2. With an allocation length of 16, only the header and the entry for LUN 0 arrive, and the length field still reads 24. With an allocation length of 8, the command gets `Sense_Bad_Field`.

Tests should pin down those three cases, plus select value 1 giving 8 zero bytes and select value 3 being refused. Two more are worth having: a LUN with `Disk_Secs` of 0 that stays in the list, and a buffer larger than the allocation length whose tail is left untouched. A block that claims more than four LUNs should produce exactly four entries, which confirms that the fixed array cannot be overrun.

@@ -9,13 +9,18 @@
 
 // Answers the SCSI commands that need no worker, using fixed data and the disk table.
 // Answer_Command switches on the CDB's operation code. INQUIRY, MODE SENSE and READ CAPACITY build
-// a reply and copy it through Answer. A fixed set of unit commands succeed with no data, and any
+// a reply and copy it through Answer; REPORT LUNS lists the LUNs of the block and copies the filled
+// part of the list through Answer_Bytes. A fixed set of unit commands succeed with no data, and any
 // other command gets a bad-command sense. Moves_Data names the commands that use the SRB's data
 // buffer.
 constexpr UCHAR Mode_Page_All = 0x3F;
 // Byte 2 of MODE SENSE holds the page code in its low six bits; the two page-control bits above
 // them are ignored.
 constexpr UCHAR Mode_Page_Mask = 0x3F;
+// Byte 2 of REPORT LUNS selects the kind of LUNs to list.
+constexpr UCHAR Select_Addressed = 0x00;
+constexpr UCHAR Select_Well_Known = 0x01;
+constexpr UCHAR Select_All = 0x02;
 
 struct Inquiry_Data {
     UCHAR Device_Type = 0;  // direct access
@@ -36,14 +41,35 @@
     formats::Be32 Block_Bytes;
 };
 
+// Single-level addressing: the LUN stands in the second byte, the rest is 0.
+struct Lun_Entry {
+    UCHAR Address_Method = 0;  // peripheral device addressing, bus 0
+    UCHAR Lun = 0;
+    UCHAR Lower_Levels[6] = {0, 0, 0, 0, 0, 0};
+};
+static_assert(sizeof(Lun_Entry) == 8);
+
+struct Lun_List {
+    formats::Be32 List_Bytes;  // of the entries alone, without this header
+    UCHAR Reserved[4] = {0, 0, 0, 0};
+    Lun_Entry Entries[formats::disk_count_max];
+};
+static_assert(sizeof(Lun_List) == 40);
+
 // No more than the SRB has room for.
+void Answer_Bytes(PSCSI_REQUEST_BLOCK Srb, const void* Reply, ULONG Reply_Bytes)
+{
+    // A 36-byte inquiry reply copies whole into a 96-byte buffer, but only its first 16 bytes into
+    // a 16-byte one; a zero length copies nothing.
+    if (ULONG Bytes = Smaller<ULONG>(Srb->DataTransferLength, Reply_Bytes))
+        RtlCopyMemory(Srb->DataBuffer, Reply, Bytes);
+}
+
+// For a reply whose size is that of its type.
 template <typename Data>
 void Answer(PSCSI_REQUEST_BLOCK Srb, const Data& Reply)
 {
-    // A 36-byte inquiry reply copies whole into a 96-byte buffer, but only its first 16 bytes into
-    // a 16-byte one; a zero length copies nothing.
-    if (ULONG Bytes = Smaller<ULONG>(Srb->DataTransferLength, sizeof Reply))
-        RtlCopyMemory(Srb->DataBuffer, &Reply, Bytes);
+    Answer_Bytes(Srb, &Reply, sizeof Reply);
 }
 
 void Inquiry(PSCSI_REQUEST_BLOCK Srb)
@@ -87,6 +113,38 @@
     Answer(Srb, Reply);
 }
 
+// The list is the same whichever LUN the command is sent to.
+void Report_Luns(PSCSI_REQUEST_BLOCK Srb)
+{
+    constexpr ULONG Header_Bytes = offsetof(Lun_List, Entries);
+    // Bytes 6 to 9 hold the allocation length: room for the header and one entry at least.
+    ULONG Allocation = reinterpret_cast<const formats::Be32*>(&Srb->Cdb[6])->get();
+    if (Allocation < Header_Bytes + sizeof(Lun_Entry)) {
+        Set_Sense(Srb, Sense_Bad_Field);
+        return;
+    }
+    ULONG Luns = 0;
+    switch (Srb->Cdb[2]) {
+    case Select_Addressed:
+    case Select_All:
+        // A LUN without a medium is listed too; READ CAPACITY tells that the medium is missing.
+        Luns = Lun_Count();
+        break;
+    case Select_Well_Known:
+        break;  // there are none: an empty list
+    default:
+        Set_Sense(Srb, Sense_Bad_Field);
+        return;
+    }
+    Lun_List Reply;
+    for (ULONG Lun = 0; Lun < Luns; ++Lun)
+        Reply.Entries[Lun].Lun = static_cast<UCHAR>(Lun);
+    // The length names the full list even when the copy is cut short: 3 LUNs give 24.
+    ULONG List_Bytes = Luns * sizeof(Lun_Entry);
+    Reply.List_Bytes.set(List_Bytes);
+    Answer_Bytes(Srb, &Reply, Smaller<ULONG>(Allocation, Header_Bytes + List_Bytes));
+}
+
 }  // namespace
 
 bool Moves_Data(UCHAR Operation)
@@ -95,6 +153,7 @@
     case SCSIOP_INQUIRY:
     case SCSIOP_MODE_SENSE:
     case SCSIOP_READ_CAPACITY:
+    case SCSIOP_REPORT_LUNS:
     case SCSIOP_READ:
     case SCSIOP_WRITE:
         return true;
@@ -115,6 +174,9 @@
     case SCSIOP_READ_CAPACITY:
         Read_Capacity(Srb);
         break;
+    case SCSIOP_REPORT_LUNS:
+        Report_Luns(Srb);
+        break;
     case SCSIOP_TEST_UNIT_READY:
     case SCSIOP_FORMAT_UNIT:
     case SCSIOP_START_STOP_UNIT:
